Reading an .mxl archive picks the wrong entry, or finds none, for some archives whose score is plainly there. If the container lists a PDF rendering before the score, we take the PDF. If its path is written as "./score.xml", with backslashes or in different case, the lookup fails. A container.xml whose own name differs in case is missed too. Without a container, "settings.xml" can beat "song.musicxml", "SONG.XML" is ignored, and macOS "._" companion files can be taken for the score. Such archives should open with the right score. Archives we write must keep their present bytes.

The weakness is in how findScore settles on an entry. It has two routes: if META-INF/container.xml exists, it follows the rootfile named there, and otherwise it scans the entry names by extension. Both routes take the first thing that fits a narrow test, and both compare names byte for byte. The user sees this when opening a file, because the score reader passes any bytes that look like a zip to extractMxlScore.

On the container route, the present code takes the first rootfile child and reads its full-path without looking at media-type. A container may list other renderings of the same score, such as a PDF. Suppose it lists "score.pdf" as application/pdf and then "score.musicxml" as application/vnd.recordare.musicxml+xml, and both entries exist. Today path becomes "score.pdf", zip_name_locate finds it, and findScore returns true with the index of the PDF. The failure probably surfaces only later, when something tries to parse PDF bytes as XML, and the message then says nothing useful about the archive.

The new scoreRootfile walks the rootfile children and returns the first one whose type is MusicXML or whose media-type is missing. I treat a missing type as MusicXML because the container format makes that the default, and because such containers open today. For the example above, application/pdf matches neither accepted type, so the walk moves on and path becomes "score.musicxml".

I accept two type strings. The "+xml" form is the correct one for an uncompressed score inside the archive, while kMimeType describes the compressed file as a whole. The two are easy to confuse when writing a container, and either one clearly means MusicXML, so refusing the second would gain nothing. The type is lowered before comparison, since media types are case-insensitive.

If no rootfile qualifies, I still return the first one instead of failing. A container whose single rootfile says text/xml works today and has to keep working. One result does change: if a text/xml rootfile comes first and one declared as MusicXML follows, the second is now chosen. I think that is right, because the explicit declaration is the better evidence. When there is no rootfile at all, child returns an empty node, so the existing empty path test still reports that the container names no score.

The second problem is the lookup of the path itself. Zip entry names are relative and use forward slashes, but a container can spell the same place as "./score.xml", "/score.xml" or "scores\score.xml". With an entry named "score.xml", the present call for "./score.xml" gives a negative result, and the user is told that the score is not in the archive. entryNameFor turns backslashes into slashes and strips any leading "./" and "/", so the second attempt looks for "score.xml" and finds it.

The order of attempts matters. I try the path as written first and the tidied form only when that fails, because an archive may really hold an entry with a backslash in its name, and today such an entry is found by its literal name. The error message keeps using path as the container wrote it, which is what someone inspecting the file needs to see. I do not resolve ".." segments: a path that climbs out of the archive root has no sensible entry, so it goes on being reported as missing.

Case is handled by a small locateEntry, which asks for the exact name and then repeats the search with ZIP_FL_NOCASE. Going straight to the caseless search would be shorter, but an archive may hold both "Score.xml" and "score.xml", and then the exact spelling has to win. I use the same helper for the container. Today an archive with "meta-inf/container.xml" is treated as having no container, and worse, the scan accepts that very entry as the score, because it ends in ".xml" and does not begin with the capitalised prefix.

What I do not want is to fall through to the scan when a container exists but points nowhere. It is tempting as a last resort, but the comment in findScore states that a fault in the container ends the search, and guessing past an explicit and wrong statement could open some unrelated XML without a word. The tolerance covers different spellings of the same path, and a path that still matches nothing gives the same error as before.

The scan has the mirror image of the rootfile problem. hasScoreExtension answers yes or no and treats ".musicxml" and ".xml" alike, so with "settings.xml" at index 0 and "song.musicxml" at index 1, the loop returns index 0. The new matchScoreName returns a ScoreMatch of kNone, kXml or kMusicXml, and the loop keeps the best one. For the same archive, settings.xml sets best to kXml with index 0, then song.musicxml is kMusicXml and moves index to 1. The comparison is strictly greater, so among equally good names the first entry still wins, as it does now.

The same function lowers the name before testing it, so "SONG.XML" counts as kXml, whereas now it matches no tail and the scan ends with the message that the archive has no score. I lower only ASCII letters by hand instead of calling tolower. The result then does not depend on the locale, and the bytes of Japanese names in UTF-8 pass through untouched.

The scan also has to ignore what macOS leaves in archives: a __MACOSX folder and "._" files that carry attributes of the real file under its own extension. "._song.xml" ends in ".xml", so today it is accepted if it comes before "song.xml". Both "META-INF/" and "__MACOSX/" are nine characters long, so one nine-character prefix serves both tests. The "._" test looks at the part after the last slash; when there is no slash, npos + 1 wraps to 0 and the whole name is used. An archive holding only such companion files now gives the no-score message, which is accurate.

On the writing side, packMxlScore spells out the "+xml" type inside its container text. Since the reader now needs that same string, I put it in kScoreMimeType and build the container from it, so the two sides cannot drift apart. The concatenated text is identical to the present literal, and that matters because the header promises the same bytes for the same score.

Tests should pin down each choice with a small archive: a PDF rootfile before the score, a lone text/xml rootfile, a "./" path, a backslash path, a path and a container name in different case, and a path that matches nothing and still fails. For the scan, they should cover settings.xml before song.musicxml, two ".xml" entries where the first wins, an upper-case extension, and a "._" file placed first. packMxlScore always writes one fixed layout, so these archives have to be built with libzip directly in the test. The existing round trip through packMxlScore covers the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,8 @@
 // This is the type of the compressed file as a whole; the container lists the uncompressed score
 // inside under the "+xml" form.
 constexpr std::string_view kMimeType = "application/vnd.recordare.musicxml";
+// Written into the container for the score, and looked for there when reading.
+constexpr std::string_view kScoreMimeType = "application/vnd.recordare.musicxml+xml";
 // The container is a few lines; anything larger is not one.
 constexpr size_t kMaxContainerBytes = 64 * 1024;
 
@@ -92,19 +95,74 @@
   return ok;
 }
 
-bool hasScoreExtension(std::string_view name) {
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters pass through unchanged.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How well an entry's name suits a score, from worst to best.
+enum class ScoreMatch { kNone, kXml, kMusicXml };
+
+ScoreMatch matchScoreName(std::string_view name) {
+  const std::string lower = lowered(name);
+  const std::string_view n(lower);
+  // substr shortens itself to the name's length, so names under nine characters are compared
+  // without an error.
+  const std::string_view folder = n.substr(0, 9);
+  if (folder == "meta-inf/" || folder == "__macosx/") return ScoreMatch::kNone;
+  // macOS keeps a file's attributes in a companion "._name" with the same extension. Without a
+  // slash, npos + 1 wraps to 0 and the whole name is tested.
+  if (n.substr(n.rfind('/') + 1).substr(0, 2) == "._") return ScoreMatch::kNone;
   auto endsWith = [&](std::string_view tail) {
     // The size test comes first because the subtraction would wrap around for a name shorter than
     // the tail. For "a.xml" and ".xml" the comparison starts at 5 - 4 = 1.
-    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+    return n.size() >= tail.size() && n.substr(n.size() - tail.size()) == tail;
   };
-  return endsWith(".musicxml") || endsWith(".xml");
-}
-
-// The score's path: the first rootfile of the container, or, for archives
-// made without one, the first score-like entry outside META-INF.
+  if (endsWith(".musicxml")) return ScoreMatch::kMusicXml;
+  return endsWith(".xml") ? ScoreMatch::kXml : ScoreMatch::kNone;
+}
+
+// Prefers the exact spelling to one that differs in case; negative when there is neither.
+zip_int64_t locateEntry(zip_t* za, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(za, name.c_str(), 0);
+  return exact >= 0 ? exact : zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// Entry names are relative and use forward slashes, but a container may write the same path as
+// "./score.xml", "/score.xml" or with backslashes.
+std::string entryNameFor(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t start = 0;
+  for (;;) {
+    if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (path.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else {
+      return path.substr(start);
+    }
+  }
+}
+
+// The first rootfile that is MusicXML, which a missing media type also means. If none qualifies,
+// the first rootfile of any type, or an empty node when there is none.
+pugi::xml_node scoreRootfile(const pugi::xml_node& rootfiles) {
+  for (const pugi::xml_node& rootfile : rootfiles.children("rootfile")) {
+    const std::string type = lowered(rootfile.attribute("media-type").value());
+    if (type.empty() || type == kScoreMimeType || type == kMimeType) return rootfile;
+  }
+  return rootfiles.child("rootfile");
+}
+
+// The score's entry: the one the container names, or, for archives made
+// without a container, the entry whose name suits a score best.
 bool findScore(zip_t* za, zip_uint64_t& index, std::string& message) {
-  const zip_int64_t container = zip_name_locate(za, kContainerPath, 0);
+  const zip_int64_t container = locateEntry(za, kContainerPath);
   // Index 0 is a valid entry and -1 means not found. Once a container exists, a fault in it ends
   // the search with an error; the scan by extension below is only for archives without one.
   if (container >= 0) {
@@ -119,13 +177,15 @@
     }
     // pugixml returns an empty node for a missing child and "" for a missing attribute, so a gap
     // at any level of this chain ends in the empty path test below.
-    const pugi::xml_node rootfile = doc.child("container").child("rootfiles").child("rootfile");
+    const pugi::xml_node rootfile = scoreRootfile(doc.child("container").child("rootfiles"));
     const std::string path = rootfile.attribute("full-path").value();
     if (path.empty()) {
       message = platform::translate("Charts", "META-INF/container.xmlに楽譜の指定がありません");
       return false;
     }
-    const zip_int64_t at = zip_name_locate(za, path.c_str(), 0);
+    // As written first, since an entry's own name may contain a backslash.
+    zip_int64_t at = locateEntry(za, path);
+    if (at < 0) at = locateEntry(za, entryNameFor(path));
     if (at < 0) {
       message = platform::fillIn(
           platform::translate("Charts",
@@ -136,18 +196,19 @@
     index = static_cast<zip_uint64_t>(at);
     return true;
   }
+  ScoreMatch best = ScoreMatch::kNone;
   const zip_int64_t entries = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) continue;
-    const std::string_view n(name);
-    // substr shortens itself to the name's length, so names under nine characters are compared
-    // without an error.
-    if (n.substr(0, 9) != "META-INF/" && hasScoreExtension(n)) {
+    const ScoreMatch match = matchScoreName(name);
+    // Only a better match replaces an earlier one, so the first entry wins among equals.
+    if (match > best) {
+      best = match;
       index = static_cast<zip_uint64_t>(i);
-      return true;
-    }
-  }
+    }
+  }
+  if (best != ScoreMatch::kNone) return true;
   message = platform::translate("Charts", "アーカイブにMusicXMLの楽譜がありません");
   return false;
 }
@@ -195,8 +256,8 @@
       "<container>\n"
       "  <rootfiles>\n"
       "    <rootfile full-path=\"" +
-      std::string(kScorePath) +
-      "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
+      std::string(kScorePath) + "\" media-type=\"" + std::string(kScoreMimeType) +
+      "\"/>\n"
       "  </rootfiles>\n"
       "</container>\n";
   // 2000-01-01 00:00 UTC: any fixed date keeps the bytes reproducible.
